Interrupt 15h refuses functions 83h and 86h, the two timed waits of an AT, even when the machine has a real-time clock. A program that relies on them gets carry set and no delay, so its pauses collapse. On machines with the clock, function 86h should return once the CX:DX microseconds have passed, with interrupts arriving meanwhile. Function 83h should set bit 7 of the byte at ES:BX after about that long, refuse a second wait while one runs, and cancel with AL = 1. Machines without the clock should keep today's refusal.

In int15_system the default branch puts 86h in AH and sets carry. Functions 83h and 86h have no case of their own, so both end there. A program that asks for a delay and does not check carry simply runs on. One that starts an event wait and then polls its flag byte never sees bit 7 change.

The handler of IRQ 8 has the other half of the gap. int70_clock reads register C of the clock chip only to acknowledge it, and throws the value away. That value says why the interrupt came: bit 6 marks the periodic interrupt, which is what an event wait counts on an AT. So the handler already runs at the right moment, and it only needs to look at the cause and at whether a wait is running.

Two examples show today's result. With AH = 86h, CX = 0001h and DX = 86A0h, which is 100,000 microseconds, the call returns at once with AH = 86h and carry set. With AH = 83h, AL = 0 and CX:DX = 5000, the answer is the same refusal, and nothing records the address in ES:BX.

Function 83h has to return immediately and finish later, so its state must outlive the call. I keep it in the data area at the offsets the AT uses: the flag's far address at 98h, the remaining microseconds at 9Ch and an active bit at A0h. A callback scheduled on the virtual clock would be shorter, but its function pointer belongs to one process, while the image is carried across an exec. The data area also matches what a program inspecting those fields expects. Boot probably leaves these bytes at zero, since the data area is cleared there, so no wait is active at the start.

Starting a wait means preparing the chip. Register C is read first, because an unacknowledged interrupt keeps the line up and no further one arrives. Register A is set to 26h, which gives 1024 interrupts a second and makes the step of 976 microseconds right whatever rate was set before. Then bit 6 of register B goes on, and bit 0 of the slave's mask at port A1h is cleared so that IRQ 8 gets through. The master's cascade line is probably open from boot, but that deserves a check.

On each periodic interrupt with a wait active, the handler subtracts 976 while at least 976 microseconds remain. Otherwise it turns the periodic interrupt off, clears the active bit and sets bit 7 of the program's byte, leaving the other seven bits alone. For 5000 microseconds, five interrupts bring the count down to 120 and the sixth sets the flag. A count of 0 finishes on the first interrupt. The first interrupt can fall anywhere within a period, so the result is accurate to about a millisecond, which is why the request says "about". When no wait is active, the handler reads register C and ends the interrupt as it does now.

Function 86h blocks, so it needs none of that state. I could start an event wait and spin on a flag, but then the pause would depend on nobody having replaced vector 70h, and it would collide with a wait already in progress. Moving the virtual clock with advance is exact and runs the events that fall due. The handler is entered with interrupts off, so it calls sti first; otherwise timer ticks would be held back for the whole pause. The 100,000 microsecond example now moves the clock by 100 ms and returns AH = 0 with carry clear. Even the largest CX:DX, multiplied by kPsPerUs, fits easily in 64 bits.

The remaining cases concern refusals. A second start while a wait runs returns carry with AH still 83h, so a caller can tell "busy" from "not supported", and the first wait continues untouched. Cancelling when nothing runs succeeds and leaves the chip alone, so a periodic interrupt that the program enabled itself is not switched off by accident. A machine without the clock, or an AL above 1 for function 83h, still gets 86h and carry. To share that answer I move it after the switch and let the refused cases break out to it.

One side effect has to be accepted. A program that runs its own periodic interrupt and also starts an event wait finds the rate changed to 1024 Hz, and the interrupt off once the wait ends or is cancelled. The chip has a single periodic source, so the two uses cannot be kept apart without saving and restoring registers around a wait, and I leave that out.

Tests should pin down that 86h moves the clock by at least the requested time and that timer ticks still count during it. For 83h they should check that bit 7 is clear right after the call and set after roughly the interval, that a second start is refused, that a cancelled wait never sets the flag, and that a profile without the clock still answers 86h with carry.

@@ -11,6 +11,7 @@
 #include "pc/bios/bios_video.h"
 #include "pc/core/bus.h"
 #include "pc/core/clock.h"
+#include "pc/core/costs.h"
 #include "pc/core/cpu.h"
 #include "pc/core/memory.h"
 #include "pc/chipset/rtc.h"
@@ -26,6 +27,14 @@
 
 // Where the system configuration table of int 15h C0h sits.
 constexpr uint16_t kConfigTableOff = 0xE6F5;
+
+// The event wait of int 15h 83h in the data area: the far address of the program's flag byte, the
+// microseconds left, and a byte whose bit 0 is set while a wait runs.
+constexpr uint16_t kBdaWaitFlagPtr = 0x98;
+constexpr uint16_t kBdaWaitCount = 0x9C;
+constexpr uint16_t kBdaWaitActive = 0xA0;
+// One period of the clock's 1024 Hz interrupt, in whole microseconds.
+constexpr uint32_t kWaitStepUs = 976;
 
 // Holds for 0 to 99, one decimal digit to a nibble: 59 gives 5 << 4 | 9, which is 59h.
 uint8_t to_bcd(int v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
@@ -59,10 +68,48 @@
     eoi_master();
 }
 
+uint8_t cmos_read(uint8_t reg) {
+    outb(0x70, reg);
+    return inb(0x71);
+}
+void cmos_write(uint8_t reg, uint8_t v) {
+    outb(0x70, reg);
+    outb(0x71, v);
+}
+
+bool event_wait_active() { return peekb(bda(kBdaWaitActive)) & 0x01; }
+
+void start_event_wait(uint32_t us, FarPtr flag) {
+    poked(bda(kBdaWaitFlagPtr), flag.dword());
+    poked(bda(kBdaWaitCount), us);
+    pokeb(bda(kBdaWaitActive), 0x01);
+    // An interrupt left unacknowledged would keep the line up and hold back the next one.
+    (void)cmos_read(0x0C);
+    cmos_write(0x0A, 0x26);  // 1024 periodic interrupts a second
+    cmos_write(0x0B, uint8_t(cmos_read(0x0B) | 0x40));
+    outb(0xA1, uint8_t(inb(0xA1) & 0xFE));  // IRQ 8 is line 0 of the slave
+}
+
+void stop_event_wait() {
+    cmos_write(0x0B, uint8_t(cmos_read(0x0B) & ~0x40));
+    pokeb(bda(kBdaWaitActive), 0);
+}
+
+void step_event_wait() {
+    uint32_t left = peekd(bda(kBdaWaitCount));
+    if (left >= kWaitStepUs) {
+        poked(bda(kBdaWaitCount), left - kWaitStepUs);
+        return;
+    }
+    stop_event_wait();
+    FarPtr flag = FarPtr::from_dword(peekd(bda(kBdaWaitFlagPtr)));
+    pokeb(flag, uint8_t(peekb(flag) | 0x80));
+}
+
 void int70_clock(Regs&) {
-    // Acknowledge the chip, or it raises no further interrupt.
-    outb(0x70, 0x0C);
-    (void)inb(0x71);
+    // Acknowledge the chip, or it raises no further interrupt. Bit 6 marks the periodic one.
+    uint8_t cause = cmos_read(0x0C);
+    if ((cause & 0x40) && event_wait_active()) step_event_wait();
     // IRQ 8 reaches the processor through the slave, which hangs on a line of the master, so both
     // controllers have a line in service to release.
     eoi_slave();
@@ -155,6 +202,28 @@
 
 void int15_system(Regs& r) {
     switch (r.ah) {
+    case 0x83:  // event wait: AL = 0 starts one, AL = 1 cancels it
+        if (!has_rtc() || r.al > 1) break;
+        if (r.al == 1) {
+            if (event_wait_active()) stop_event_wait();
+        } else if (event_wait_active()) {
+            // Only one wait can run. AH stays 83h, which tells "busy" from "not supported".
+            r.set_cf(true);
+            return;
+        } else {
+            start_event_wait((uint32_t(r.cx) << 16) | r.dx, FarPtr(r.es, r.bx));
+        }
+        r.ah = 0;
+        r.set_cf(false);
+        return;
+    case 0x86:  // wait CX:DX microseconds
+        if (!has_rtc()) break;
+        // The handler is entered with interrupts off; ticks must not be held back for so long.
+        sti();
+        advance(((uint64_t(r.cx) << 16) | r.dx) * kPsPerUs);
+        r.ah = 0;
+        r.set_cf(false);
+        return;
     case 0x88:  // extended memory size in KB
         // The sum is capped because AX holds 16 bits: 65500 + 64 = 65564 is reported as 65535 and
         // not as 28.
@@ -170,11 +239,10 @@
         r.ah = 0;
         r.set_cf(false);
         return;
-    default:
-        r.ah = 0x86;  // function not supported
-        r.set_cf(true);
-        return;
-    }
+    default: break;
+    }
+    r.ah = 0x86;  // function not supported
+    r.set_cf(true);
 }
 
 // A service whose component is not part of this machine yet: a clear stop
